In the light and dark themes, a selected row looks exactly the same whether its window is active, its window is in the background, or the list is disabled. The selection is always the same strong blue with white text, so a disabled list looks usable and two open windows both seem to have the user's attention. Give selections in inactive windows a quieter color, and give disabled selections a gray look with dimmed but still readable text. The selection in the active window should keep its present colors in both themes.

The selection colors come from two fields of `Colors`, `highlight` and `highlightedText`. `paletteOf` passes each of them to `palette.setColor` with a role and no color group. In Qt that overload writes the color into the Active, Inactive and Disabled groups together. Whatever state a widget is in, its selection is therefore painted from the same pair of colors.

The dark theme shows the effect. Its highlight is (42, 110, 187) and its highlighted text is (255, 255, 255). If I ask the present palette for `Highlight` in the Disabled group, I get (42, 110, 187), the same value as in the Active group. The light theme has the same pair in its table, so it behaves identically. A selected row in a disabled list looks as if it could be clicked, and a window in the background shows its selection as strongly as the one being typed into.

QPalette already has the mechanism for this, because each role can hold a separate color per group. What is missing is only the data and the calls that name a group. I therefore keep the work in the color tables and `paletteOf`. Handling it in item delegates or in a proxy style would repeat the same decision in several places, while a palette reaches every widget that reads `Highlight` from its own group.

A selection background and its text only make sense as a pair, since one is drawn on the other. I add a small `Selection` struct with `background` and `text`, and replace the two loose fields in `Colors` with `activeSelection`, `inactiveSelection` and `disabledSelection`. The alternative is six flat `QColor` fields in a row. These tables are filled by position, so a swapped background and text among six neighbors would compile and be easy to miss. The inner braces make each pair visible.

I also considered deriving the quieter colors from the active one, for example with `darker()` or by lowering the saturation. The two themes pull in different directions, though: a disabled selection has to recede toward a nearly black base in one and toward white in the other. The tables already state their colors explicitly, so explicit values fit better and can be adjusted for one theme alone.

For inactive windows I keep white text and choose a muted blue: (66, 88, 116) in the dark theme and (88, 114, 148) in the light one. White stays clearly readable on both. Keeping the text white also helps any painting code that takes the background from one group and the text from another, because white works on the active and the inactive background alike.

For disabled selections I use a nearly neutral gray, so that they differ from inactive ones in hue as well as in strength. The dark pair is (70, 72, 76) with (170, 170, 170) text, and the light pair is (205, 205, 208) with (100, 100, 100) text. Reusing `faintText` would save a value, but its (130, 130, 130) on the dark gray gives a contrast of only about 2.4 to 1. The chosen text gives about 3.9 to 1 there, and about 3.7 to 1 in the light theme, which is dimmed but still legible.

With the new lines, the dark palette answers (42, 110, 187) for `Highlight` in the Active group, (66, 88, 116) in Inactive and (70, 72, 76) in Disabled. `HighlightedText` is (255, 255, 255) in the first two groups and (170, 170, 170) in the third. Those three groups are all that QPalette stores, so a helper called once for each leaves no selection role to the constructor's defaults. The order of the three calls does not matter, because each one writes only its own group.

Other controls may change a little too. The style probably uses `Highlight` for things such as progress bars and focus frames, so these would also become quieter in inactive windows and gray when disabled. That matches the intent, but it is worth a look in both themes. The desktop theme probably never goes through `paletteOf`, since it has no table of its own here, and it should then keep the desktop's selection colors. The comments that describe the tables need to follow the new field order and say that a selection lists its background first.

A test should apply the light and the dark theme in turn and read `Highlight` and `HighlightedText` from the application palette for each group. It should pin the active pair to its present values, require three different backgrounds, and require a minimum contrast between text and background in every group. The camera settings test already takes the theme as a parameter, so the same pattern would suit these checks.

@@ -10,8 +10,15 @@
 namespace Viewer {
 namespace {
 
-// The ten colors in darkColors and lightColors fill these fields in the order they are declared
-// here, so moving a field changes which color each role gets.
+// The text of a selection is drawn on its background, so the two are chosen as a pair.
+struct Selection
+{
+    QColor background;
+    QColor text;
+};
+
+// The values in darkColors and lightColors fill these fields in the order they are declared here,
+// so moving a field changes which color each role gets.
 struct Colors
 {
     QColor window;
@@ -20,27 +27,50 @@
     QColor text;
     QColor faintText;
     QColor button;
-    QColor highlight;
-    QColor highlightedText;
+    Selection activeSelection;
+    Selection inactiveSelection;
+    Selection disabledSelection;
     QColor link;
     QColor toolTip;
 };
 
-// Values in field order: window, base, alternateBase, text, faintText, button, highlight,
-// highlightedText, link, toolTip.
+// Values in field order: window, base, alternateBase, text, faintText, button, activeSelection,
+// inactiveSelection, disabledSelection, link, toolTip. Each selection gives its background first,
+// then its text.
 Colors darkColors()
 {
-    return {QColor(45, 45, 48),    QColor(30, 30, 32), QColor(38, 38, 41),   QColor(230, 230, 230),
-            QColor(130, 130, 130), QColor(58, 58, 62), QColor(42, 110, 187), QColor(255, 255, 255),
-            QColor(100, 170, 255), QColor(65, 65, 70)};
+    return {QColor(45, 45, 48),
+            QColor(30, 30, 32),
+            QColor(38, 38, 41),
+            QColor(230, 230, 230),
+            QColor(130, 130, 130),
+            QColor(58, 58, 62),
+            {QColor(42, 110, 187), QColor(255, 255, 255)},
+            {QColor(66, 88, 116), QColor(255, 255, 255)},
+            {QColor(70, 72, 76), QColor(170, 170, 170)},
+            QColor(100, 170, 255),
+            QColor(65, 65, 70)};
 }
 
 Colors lightColors()
 {
-    return {QColor(240, 240, 240), QColor(255, 255, 255), QColor(246, 246, 246),
-            QColor(25, 25, 25),    QColor(140, 140, 140), QColor(240, 240, 240),
-            QColor(42, 110, 187),  QColor(255, 255, 255), QColor(0, 85, 175),
+    return {QColor(240, 240, 240),
+            QColor(255, 255, 255),
+            QColor(246, 246, 246),
+            QColor(25, 25, 25),
+            QColor(140, 140, 140),
+            QColor(240, 240, 240),
+            {QColor(42, 110, 187), QColor(255, 255, 255)},
+            {QColor(88, 114, 148), QColor(255, 255, 255)},
+            {QColor(205, 205, 208), QColor(100, 100, 100)},
+            QColor(0, 85, 175),
             QColor(255, 255, 225)};
+}
+
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const Selection& selection)
+{
+    palette.setColor(group, QPalette::Highlight, selection.background);
+    palette.setColor(group, QPalette::HighlightedText, selection.text);
 }
 
 QPalette paletteOf(const Colors& colors)
@@ -52,8 +82,11 @@
     palette.setColor(QPalette::Base, colors.base);
     palette.setColor(QPalette::AlternateBase, colors.alternateBase);
     palette.setColor(QPalette::ToolTipBase, colors.toolTip);
-    palette.setColor(QPalette::Highlight, colors.highlight);
-    palette.setColor(QPalette::HighlightedText, colors.highlightedText);
+    // Each group has its own selection, so a selected row shows whether its window is active and
+    // whether it can be used.
+    setSelection(palette, QPalette::Active, colors.activeSelection);
+    setSelection(palette, QPalette::Inactive, colors.inactiveSelection);
+    setSelection(palette, QPalette::Disabled, colors.disabledSelection);
     palette.setColor(QPalette::Link, colors.link);
     // Visited links keep the same color as new ones.
     palette.setColor(QPalette::LinkVisited, colors.link);
